The GLES render test claims that every program takes part in the scene, but nothing in it proves that. The comparison tolerates a small share of differing pixels, so a small part such as the UI label could be missing under OpenGL ES alone and still pass. A part missing under both contexts leaves no difference to find. The test should show that the box, ball, sprite, line, panel and label each really draw, under desktop OpenGL and under OpenGL ES. A failure should name the part and the context, and leave a picture to look at.

The test renders one scene through two contexts and compares the two pictures. Its opening comment promises that meshes, sprites, lines, UI images and text all take part, so that a shader which only desktop GL accepts fails here. The assertions at the end are weaker than that promise. They look at the picture as a whole and never ask whether a particular part of the scene is in it.

Three numbers decide the result today. `drawn` counts desktop pixels that differ from the background and must exceed `pixels / 10`. `off` counts pixels where the two pictures are more than 4 levels apart and must stay below `pixels / 500`. The mean difference must stay below 0.5 levels. All three are totals over the picture, so a small part can vanish without moving any of them past its limit.

A concrete case shows this. The default window of the SDL platform is 540 by 960, which gives 518400 pixels if the drawable has the same size. Suppose the label covers 600 pixels and ES draws none of them. Then `off` is 600, below the limit of 1036. Even if each of those pixels is wrong by the full 255 levels, the mean is about 0.3, below 0.5. `drawn` reads only the desktop picture, so it does not change. The test passes with no text on the phone's path.

The second case is a part that is missing from both pictures. The two pictures then agree at that place, so `off` and the mean see nothing wrong. Only `drawn` could notice, and it is a sum over all parts. If the whole scene covers 70000 pixels and a sprite of 10000 disappears, the remaining 60000 still exceed the limit of 51840.

`drawn` also has a blind spot for colours close to the background, because it adds up only the red and green differences and wants more than 0.05. A pixel that differs by 0.01 in red, 0.03 in green and 0.03 in blue gives 0.04 and is not counted. The largest channel difference of the same pixel is 0.03, about 7.6 levels, which is above the 4 levels used for `off`. A dark translucent panel over a dark background is the sort of part this matters for, so I measure parts with the largest channel difference.

The direct way to prove that a part draws is to take it away and see whether the picture changes. `Render` already holds a live world and a complete picture in `out`, and `RenderSystem::Capture` draws the current state of the world again. So for each part I disable it, run a frame, capture, enable it again, and count the pixels that differ from the complete picture. This needs no knowledge of where on the screen the part lands.

I considered checking expected colours at fixed positions instead. That would tie the test to the camera, the window size, the toon lighting and the glyph shapes, and it would need new numbers whenever the scene moves. Tightening `pixels / 500` is also wrong: that tolerance exists because multisampling may differ at edges, and a smaller one would still miss a part absent from both pictures.

What I hide is the component that draws, not its object. The label is created under the panel's transform, so deactivating the panel's object would hide the label as well. The panel's check could then pass on the label's pixels alone, even if the panel never drew. `SetEnabled(false)` on the `UiImage` should leave the label in place, so the panel has to account for its own pixels. For the box and the ball the component is their `MeshRenderer`; the sprite, the line, the panel and the label already have their components in local variables.

`BuildScene` therefore returns a list of `Part` values, each a name and a `Component` pointer. The engine's rule is to keep a `Ref` across frames and not a raw pointer. Here the pointers live only inside one call of `Render`, and nothing in the scene is destroyed before `Reset` runs at its end, so I keep plain pointers and state the reason in a comment. Returning the list from `BuildScene` also keeps it next to the scene, where someone who adds an object will see it.

The limit for a part has to be low enough for the label and high enough that stray pixels do not satisfy it. I take more than one pixel in 5000, which is 103 pixels at the default size. By the canvas's 1080-wide reference, 64-unit text probably comes out at about 32 pixels per em, and five visible glyphs of that size should cover several hundred pixels. The other parts are far larger. With the missing label from the first case, the picture without it equals the complete one, the count is 0, and 0 is not greater than 103, so the check fails.

The checks run in both contexts, since `Render` is called once for each. A `SCOPED_TRACE` carries the part's name and the context into any failure message. When a part changes too little, the picture taken without it goes to the temporary directory as well, named after the context and the part, in the same pattern as the two pictures the test already writes. A passing run writes no extra files.

A few edge cases need care. If the first capture fails, `out` may hold nothing useful, so the part checks run only after a successful capture. If a capture with a hidden part fails, that is reported and the loop moves on. The part is enabled again before either result is examined, so one failure cannot leave it hidden for the next part. The frame that precedes each capture lets the UI and the renderers settle after the switch.

The per-pixel distance is now needed in two places, so it becomes a small function, and the 4 levels become a constant that the final message prints too. The value and the wording of that message stay as they are. `std::max` over a list belongs to `<algorithm>`, which the file does not include by itself, so I add it together with `<string>` and `<vector>`.

The existing assertions all remain, because they answer a different question: whether the two pictures agree. The cost is six more frames and six more captures per context, which is acceptable for a test that already skips where no context can be made. One dependency still has to be checked: the label needs the UI font to load in the test's environment, since a face whose file is missing draws nothing. If the font is absent the label's check fails, which is right for a test that says text takes part.

@@ -4,11 +4,16 @@
 // desktop GL accepts fails here. Runs on SDL's offscreen driver; skipped where either context
 // cannot be made. The ES pass runs second, in a new context, so it also shows that meshes and
 // textures uploaded to an earlier context are uploaded again.
+// Under each context every part of the scene is also hidden in turn, and the picture must change:
+// a part that draws nothing fails by name, however small it is and even if both contexts lose it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "common/gl_test_support.h"
@@ -35,7 +40,36 @@
 using eng::Color;
 using eng::Vec3;
 
-void BuildScene() {
+// Two pixels differ when some channel is further apart than this many levels of 255.
+constexpr float kLevelTolerance = 4.0f;
+// Hiding a part must change more than one pixel in this many.
+constexpr int kPixelsPerPartPixel = 5000;
+
+// One part of the scene and the component that draws it. Nothing is destroyed before the world
+// is reset, so the plain pointer stays good for the length of one Render.
+struct Part {
+  const char* name;
+  eng::Component* drawnBy;
+};
+
+const char* ContextName(bool gles) { return gles ? "OpenGL ES" : "desktop OpenGL"; }
+
+// The largest channel difference of two pixels, in levels of 255.
+float LevelsApart(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0f;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferent(const eng::Image& a, const eng::Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (LevelsApart(a.GetPixel(x, y), b.GetPixel(x, y)) > kLevelTolerance) ++count;
+  return count;
+}
+
+// Builds the scene and returns its visible parts.
+std::vector<Part> BuildScene() {
   eng::GameObject* camGo = eng::NewGameObject("Camera");
   camGo->transform()->SetPosition(Vec3(0, 1, -10));
   camGo->transform()->LookAt(Vec3(0, 0, 0));
@@ -78,11 +112,41 @@
   eng::RectOf(panel->gameObject())->SetAnchors(eng::Vec2(0.1f, 0.05f), eng::Vec2(0.9f, 0.2f));
   eng::Text* label = eng::CreateText(panel->transform(), "Label", "Wave 3", 64.0f);
   eng::RectOf(label->gameObject())->Stretch();
+
+  // Components, not objects: hiding the panel's object would hide the label inside it too.
+  return {
+      {"box", box->GetComponent<eng::MeshRenderer>()},
+      {"ball", ball->GetComponent<eng::MeshRenderer>()},
+      {"sprite", sr},
+      {"line", line},
+      {"panel", panel},
+      {"label", label},
+  };
 }
 
 // Draws the scene through one kind of context; false when that context cannot be made. A frame
-// that leaves a GL error behind fails the capture, and the test.
+// that leaves a GL error behind fails the capture, and the test. So does a part that draws nothing.
 bool Render(bool gles, eng::Image& out) {
+  // Hides the parts one at a time and compares with `out`, the picture that shows them all.
+  auto expectEachPartDraws = [&](const std::vector<Part>& parts) {
+    const int enough = out.width * out.height / kPixelsPerPartPixel;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::string("the ") + part.name + " under " + ContextName(gles));
+      eng::Image without;
+      part.drawnBy->SetEnabled(false);
+      eng::Runtime::Get().Frame(1.0 / 60.0);
+      const bool captured = eng::RenderSystem::Get().Capture(without);
+      part.drawnBy->SetEnabled(true);
+      EXPECT_TRUE(captured) << "an error was reported while it was hidden";
+      if (!captured) continue;
+      const int changed = CountDifferent(out, without);
+      EXPECT_GT(changed, enough) << "hiding it hardly changes the picture";
+      if (changed > enough) continue;
+      const std::string file = std::string("/gles_render_") + (gles ? "es" : "desktop") + "_without_" + part.name + ".png";
+      EXPECT_TRUE(eng::WritePng(without, testing::TempDir() + file));
+    }
+  };
+
   eng::Runtime::Get().Reset();
   eng::SdlPlatformOptions options;
   options.fixedTimestep = true;
@@ -90,10 +154,12 @@
   eng::SdlPlatform platform(options);
   if (!platform.Init()) return false;
   EXPECT_EQ(platform.usesGles(), gles);
-  BuildScene();
+  const std::vector<Part> parts = BuildScene();
   eng::Runtime::Get().Frame(1.0 / 60.0);
   eng::Runtime::Get().Frame(1.0 / 60.0);
-  EXPECT_TRUE(eng::RenderSystem::Get().Capture(out)) << (gles ? "OpenGL ES" : "desktop OpenGL") << " reported an error";
+  const bool captured = eng::RenderSystem::Get().Capture(out);
+  EXPECT_TRUE(captured) << ContextName(gles) << " reported an error";
+  if (captured) expectEachPartDraws(parts);
   eng::Runtime::Get().Reset();
   platform.Shutdown();
   return true;
@@ -129,16 +195,16 @@
   for (int y = 0; y < desktop.height; ++y) {
     for (int x = 0; x < desktop.width; ++x) {
       Color a = desktop.GetPixel(x, y), b = es.GetPixel(x, y);
-      float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0f;
+      float d = LevelsApart(a, b);
       total += d;
-      off += d > 4.0f ? 1 : 0;
+      off += d > kLevelTolerance ? 1 : 0;
       drawn += std::fabs(a.r - background.r) + std::fabs(a.g - background.g) > 0.05f ? 1 : 0;
     }
   }
   const int pixels = desktop.width * desktop.height;
   EXPECT_GT(drawn, pixels / 10);
   // Within a few levels everywhere but a sliver of edge pixels, where multisampling may differ.
-  EXPECT_LT(off, pixels / 500) << off << " of " << pixels << " pixels differ by more than 4 levels";
+  EXPECT_LT(off, pixels / 500) << off << " of " << pixels << " pixels differ by more than " << kLevelTolerance << " levels";
   EXPECT_LT(total / pixels, 0.5);
 }
 
